The window input tests do not cover several events the platform can deliver. A double click judged by the system, a new size, a lost frame and both kinds of close never come through the event queue in any test, and the wheel does so only as filler in the random run. A mistake in passing one of these on would go unnoticed. Please have the tests deliver them as the platform does and check what a frame then reads, including a waiting double click and a button held as focus goes. Existing checks must stay.

The platform layer hands the window core a list of `WindowEvent` values, and `InputQueue` deals them out to polls. In the tests, small builders make those events. Next to `focus_event` there are builders for motion and text, but none for a double click, a size, a close or an exposure. The wheel is spelled out by hand in the `default` branch of the random test, where it serves only to fill the queue.

That leaves a real gap, because `WindowInput::apply` has to translate each kind of event into the right call. A direct call such as `in.wheel(1.0f)` proves that the state machine adds notches, but it does not prove that an event of kind `wheel` reaches that call with its `notches` field. The same holds for `size`, which carries the new width and height in `x` and `y`, and for `close`, whose `code` separates a request from a destroyed window. A swapped field there would be silent.

The double click matters most. The core can pair two left presses by its own time and distance, but the platform can also send a `double_click` event in place of the second press. The header says that this event means both that the left button is held and that a double click happened. A user who double-clicks on such a platform depends entirely on this path, so it deserves its own checks.

I want to drive these events through `Polls` rather than call `double_click()` or `exposed()` on a `WindowInput` directly. A direct call would skip both `apply` and the queue, and those are the parts that lack coverage. For that I need builders in the style of the existing ones: one line each where they fit, with default arguments where most callers do not care. The double click builder sets `code` to 1, the number of the left button. The header lists only position and time for this kind, so the code should make no difference, and 1 is the only value that agrees with its meaning.

The table for clicks and pointer motion already records the position and the buttons after each poll, so a double click that waits in one go fits there as another row. Take motion to (10, 10), press, release, `double_click`, release. Today the nearest row is `move, click, move on`, which ends after one click. With the new row the expected polls are no button, left, no button, left, no button, all at (10, 10). If the queue let the double click join the poll of the release before it, the list would come out shorter and the size check would fail.

The same table can hold the case of a button that is down when the focus goes. The queue's rule is that losing the focus waits for a poll without key or button changes. So a press at (0, 0) followed by `focus_event()` must give two polls: first left held, then nothing held. Without the wait, the frame would never see the press at all.

For the content of a double click I want a separate test, because the table does not read `take_double_click`. It runs twice: once with the double click alone, and once after an ordinary click at (10, 10) at time 1000. The double click comes at (40, 40) at time 9000, which is 8000 ms later and 30 pixels away on each axis. The core's own limits are 500 ms and 2 pixels, so its own pairing would answer 0 for these presses. The expected answer is 1, because the system has already judged. A second read must give 0, and the release must leave no button held.

For closes, the two codes should be followed by what `keep_open` answers, because that is how a caller tells them apart. A `close_event()` with code 0 must leave the window closed until `keep_open` returns 2, after which it is open again. With `kCloseDestroyed` the answer must be -1 and the window must stay closed. One `Polls` can do both in turn, which also shows that an earlier request that was taken back does not hide the destruction.

Wheel, size and exposure have no rule that splits a poll, so I put them in one. Starting from 640 by 360, the events are notches 1, 1 and -1, a size of 800 by 600, a size of 0 by 0, and an exposure. After a single poll the queue must be empty, the wheel must read 1.0f, and the size must still be 800 by 600, since a zero dimension means a minimised window. Putting the zero size last makes the check stronger, because a wrong overwrite would remain visible.

In that test I also look at `events()`, but only as greater than zero after the poll and exactly zero after an empty one. Whether an ignored size counts as an event is not something the header settles, so demanding a total of six would pin down a detail that nobody has promised. What a waiting host relies on is the difference between something and nothing.

The random test should mix in the new kinds as well, since its claim is that whatever comes, a poll takes at least one event. Its `default` branch currently picks focus loss for one value in eight of `(r >> 4) % 8` and a wheel notch for the other seven. I keep 0 for focus loss, give 1 to 4 to double click, size, exposure and close, and leave 5 to 7 to the wheel. The outer cases and the seed stay as they are, so keys, text, buttons and motion come in the same proportions as before. Its assertions need no change, because none of the new kinds touches a key.

I leave out one question: whether an ordinary left press soon after a system double click may pair with it again. The core probably clears its pending press there, but neither the header nor the checks around these lines say so, and a test should not invent the rule. All the other expectations follow from the documented meaning of each event and from the queue's stated rules, so they describe the program as it is and ask for no change in it.

@@ -115,6 +115,14 @@
 mvl::platform::WindowEvent motion_event(int32_t x, int32_t y) { return {Kind::motion, 0, x, y, 0.0f, 0}; }
 mvl::platform::WindowEvent text_event(uint32_t unit) { return {Kind::text, unit, 0, 0, 0.0f, 0}; }
 mvl::platform::WindowEvent focus_event() { return {Kind::focus_lost, 0, 0, 0, 0.0f, 0}; }
+// The second left press of a double click, as the system judged it.
+mvl::platform::WindowEvent double_click_event(int32_t x, int32_t y, uint32_t time = 1200) {
+  return {Kind::double_click, 1, x, y, 0.0f, time};
+}
+mvl::platform::WindowEvent wheel_event(float notches) { return {Kind::wheel, 0, 0, 0, notches, 0}; }
+mvl::platform::WindowEvent size_event(int32_t w, int32_t h) { return {Kind::size, 0, w, h, 0.0f, 0}; }
+mvl::platform::WindowEvent close_event(uint32_t code = 0) { return {Kind::close, code, 0, 0, 0.0f, 0}; }
+mvl::platform::WindowEvent expose_event() { return {Kind::expose, 0, 0, 0, 0.0f, 0}; }
 
 struct Polls {
   WindowInput in;
@@ -370,6 +378,11 @@
        {button_event(1, true, 0, 0), motion_event(20, 0), motion_event(30, 0), button_event(1, false, 30, 0)},
        {{0, 0, L}, {30, 0, L}, {30, 0, 0}}},
       {"two buttons at once", {button_event(1, true), button_event(3, true)}, {{0, 0, L | R}}},
+      {"move, double click",
+       {motion_event(10, 10), button_event(1, true, 10, 10), button_event(1, false, 10, 10),
+        double_click_event(10, 10), button_event(1, false, 10, 10)},
+       {{10, 10, 0}, {10, 10, L}, {10, 10, 0}, {10, 10, L}, {10, 10, 0}}},
+      {"focus lost with a button held", {button_event(1, true, 0, 0), focus_event()}, {{0, 0, L}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     Polls p;
@@ -406,7 +419,15 @@
       case 2: p.push({text_event('a' + (r >> 4) % 26)}); break;
       case 3: p.push({button_event(1 + (r >> 4) % 3, (r >> 8) % 2 == 0, int32_t(r % 100), 4)}); break;
       case 4: p.push({motion_event(int32_t((r >> 4) % 640), int32_t((r >> 12) % 360))}); break;
-      default: p.push({(r >> 4) % 8 == 0 ? focus_event() : mvl::platform::WindowEvent{Kind::wheel, 0, 0, 0, 1, 0}});
+      default:
+        switch ((r >> 4) % 8) {
+          case 0: p.push({focus_event()}); break;
+          case 1: p.push({double_click_event(int32_t(r % 100), 4)}); break;
+          case 2: p.push({size_event(int32_t((r >> 8) % 640), 360)}); break;
+          case 3: p.push({expose_event()}); break;
+          case 4: p.push({close_event()}); break;
+          default: p.push({wheel_event(1.0f)});
+        }
     }
   }
   int polls = 0;
@@ -464,6 +485,21 @@
     EXPECT_EQ(in.keep_open(), c.kept) << c.name;
     EXPECT_EQ(in.open(), c.open_after) << c.name;
   }
+}
+
+// The platform's close event: its code tells the close button from a window
+// that is gone.
+TEST(WindowInput, CloseEventsTellTheButtonFromADestroyedWindow) {
+  Polls p;
+  p.push({close_event()});
+  p.poll();
+  EXPECT_FALSE(p.in.open());
+  EXPECT_EQ(p.in.keep_open(), 2);
+  EXPECT_TRUE(p.in.open());
+  p.push({close_event(mvl::platform::WindowEvent::kCloseDestroyed)});
+  p.poll();
+  EXPECT_EQ(p.in.keep_open(), -1);
+  EXPECT_FALSE(p.in.open());
 }
 
 TEST(WindowInput, TextRingKeepsSixtyThree) {
@@ -601,6 +637,29 @@
   }
 }
 
+// A double click the system judged holds the left button and reads once,
+// even where the window's own time and distance would not pair the presses.
+TEST(WindowInput, ASystemDoubleClickIsHeldAndReadsOnce) {
+  for (const bool clicked_before : {false, true}) {
+    SCOPED_TRACE(clicked_before ? "after a click" : "alone");
+    Polls p;
+    if (clicked_before) {
+      p.push({button_event(1, true, 10, 10, 1000), button_event(1, false, 10, 10, 1020)});
+      p.poll();
+      p.poll();
+      EXPECT_EQ(p.in.take_double_click(), 0);
+    }
+    p.push({double_click_event(40, 40, 9000)});
+    p.poll();
+    EXPECT_EQ(p.in.buttons(), uint32_t(mvl::kMouseLeft));
+    EXPECT_EQ(p.in.take_double_click(), 1);
+    EXPECT_EQ(p.in.take_double_click(), 0);
+    p.push({button_event(1, false, 40, 40, 9020)});
+    p.poll();
+    EXPECT_EQ(p.in.buttons(), 0u);
+  }
+}
+
 TEST(WindowInput, MouseScaledToRenderer) {
   struct Case {
     uint32_t rw, rh, ww, wh;
@@ -645,6 +704,26 @@
   EXPECT_FALSE(in.take_resized());
 }
 
+// Events that undo nothing share one poll, and each reaches its reader.
+TEST(WindowInput, WheelSizeAndExposureArriveInOnePoll) {
+  Polls p;
+  p.in.set_size(640, 360);
+  p.push({wheel_event(1.0f), wheel_event(1.0f), wheel_event(-1.0f), size_event(800, 600),
+          size_event(0, 0),  // minimised: the size before it stands
+          expose_event()});
+  p.poll();
+  EXPECT_TRUE(p.queue.empty());
+  EXPECT_GT(p.in.events(), 0u);
+  EXPECT_EQ(p.in.take_wheel(), 1.0f);
+  EXPECT_EQ(p.in.width(), 800u);
+  EXPECT_EQ(p.in.height(), 600u);
+  EXPECT_TRUE(p.in.take_resized());
+  EXPECT_TRUE(p.in.take_exposed());
+  EXPECT_FALSE(p.in.take_exposed());
+  p.poll();
+  EXPECT_EQ(p.in.events(), 0u);
+}
+
 TEST(WindowInput, FocusLossReleasesEverything) {
   WindowInput in;
   in.key('w', true);
